When another computer opens a message, question or text input here without a useful caption, the operator cannot tell it from one of our own boxes. An empty caption falls back to the default one, a blank caption leaves the title bar bare, and a caption equal to the program's own looks local.

In those three cases the title should name the remote station's computer, or its computers joined by "ou" when it has several. Other captions, boxes asked by this computer, and stations with no computer entry should keep the caption they have today.

Both kinds of box take their caption straight from the caller. `showBound` sets `box.caption = bytesOf(caption)`, and `gaskInput` does the same with `request.caption`. Neither looks at `station` for the caption, although `station` is at hand in both places and already decides how long the box may stay open. The identity of the asker therefore affects the lifetime of the box and never its title.

That matters because an empty caption has a meaning further down. The declarations of `gboundMessage` and `gtextInputRequest` say that an empty caption gives the program's own or the input box's own. This is right for a local script, but it misleads when the request came over a link. The link events pass on the caption they hold together with their station, so an uncaptioned question from another computer appears under our own title. The operator may then answer Yes believing that the question concerns this console.

Two other captions have the same effect. One made only of spaces or control characters is not empty, so the default does not apply and the title bar shows nothing readable. One equal to `applicationCaption` is exactly what our own boxes carry, so a peer running the same program looks local. I treat all three as captions that do not tell who asks, in one predicate, `tellsWhoAsks`. It works on the `std::string` bytes and compares each byte as unsigned, so that accented Windows-1252 letters, which are negative where `char` is signed, count as visible.

For the replacement text I use `entryNames`, which `gremoteStation` already offers for text that an operator reads. It gives an entry's name, or its dotted address when it has no name, and joins several entries with a conjunction. I pass "ou" and accept every entry, because a station may list several computers and the link uses one of them at a time. "A ou B" is true whichever one is connected, whereas "A et B" would suggest that both are asking. Naming only the connected entry would be more precise, but it needs the link's current index, and I would have to check how `gremoteLink` exposes that and whether it can change while the box is being prepared.

I considered putting the computer's name in front of every remote caption and decided against it. A peer that sends "Pompe 2" has chosen its title, and changing it would alter boxes that already identify themselves. Replacing the caption only when it says nothing useful keeps the change to the cases that mislead. I also leave the message text and the prompt alone, since the title bar is where the operator looks for the source of a box.

Some examples show the difference. Take a remote station with one entry named "POSTE 2". With an empty caption, `box.caption` is empty today and the default title shows; afterwards it is "POSTE 2". With a caption of two spaces, `box.caption` is those two spaces today and becomes "POSTE 2". With "Pompe 2" it is "Pompe 2" both before and after. If the station has entries "A" and "B" and the caption is empty, the title becomes "A ou B".

Two cases must keep the present behaviour. When `isThisComputer(station)` holds, which covers both null and `localStation`, the given bytes go through untouched, so a local script without a caption still gets the default title. That test also comes before the station is dereferenced. When a remote station has no computer entry, `entryNames` should give an empty text, and `captionFor` then returns the given caption, so a caption of spaces is not turned into an empty one.

The rule belongs in one helper that both paths call. `showBound` serves the message and the confirmation, while the text input builds its own request, so placing the rule in `showBound` alone would leave the input box under its default title. The names are read once, before the box opens, on the thread that asks. Whether `entryNames` can run there while the settings of the station change still has to be checked, though it is probably safe, since it is a const method made for text shown to the operator.

Tests should use a presenter that records the caption it receives. For a remote station with one named entry I would pin the empty, blank and `applicationCaption` cases through a message, a confirmation and an input. I would add a station with two entries, one with none, an ordinary caption, one consisting of a single accented letter, and a null station with an empty caption. Answers and styles should be asserted as they are now, because only the caption is meant to differ.

@@ -1,5 +1,6 @@
 #include "network/gstationDialogue.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 bool remoteAllows(const gremoteStation& station) { return station.link().isConnected() && station.allowsUserInterface(); }
 
+// Whether a caption tells another computer's box from one of this program: not when it shows
+// nothing (empty, or only spaces and control characters), nor when it is the program's own.
+bool tellsWhoAsks(const std::string& caption)
+{
+    if (caption == applicationCaption)
+        return false;
+    return std::any_of(caption.begin(), caption.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The computers of a remote station as the operator reads them: the link uses one of its
+// entries at a time, so several are given as a choice ("A ou B"). Empty when it has none.
+std::string computerNames(const gremoteStation& station)
+{
+    return bytesOf(station.entryNames("ou", [](int32_t) { return true; }));
+}
+
 // Whether a box opened now may stay open: for this computer while tasks may start; for a
 // remote station while it lets this console's user be asked and the link that was up when the
 // box opened is still the one up (a link that dropped and came back is another conversation).
@@ -24,10 +41,21 @@
     return [station, serial] { return remoteAllows(*station) && station->linkEstablishments() == serial; };
 }
 
+// The caption a box gets: the one given, except that a remote station whose caption does not
+// tell who asks has its computers named instead, when it has any.
+std::string captionFor(const gstr& caption, gremoteStation* station)
+{
+    const std::string given = bytesOf(caption);
+    if (isThisComputer(station) || tellsWhoAsks(given))
+        return given;
+    const std::string computers = computerNames(*station);
+    return computers.empty() ? given : computers;
+}
+
 messageAnswer showBound(const gstr& caption, const gstr& text, uint32_t style, gremoteStation* station)
 {
     gboundMessage box;
-    box.caption = bytesOf(caption);
+    box.caption = captionFor(caption, station);
     box.text = bytesOf(text);
     box.style = style;
     box.stay = stayWhileAllowed(station);
@@ -67,7 +95,7 @@
     if (!gdialogueAllowed(station))
         return 0;
     gtextInputRequest request;
-    request.caption = bytesOf(caption);
+    request.caption = captionFor(caption, station);
     request.prompt = bytesOf(prompt);
     request.stay = stayWhileAllowed(station);
     std::string text = bytesOf(value);
